The tests for refused cover saves look at the book too late and too narrowly. When a picture is refused for its contents, the front path and the stored file are compared only once, after all the bad pictures have been sent. The back cover and the cover texts are not compared at all.

Each save refused for an unusable or oversized file should be shown to leave the book's row and stored files exactly as they were. The tests should also show that saving or clearing a cover, or saving a cover text, changes nothing else in that book and nothing in a neighbouring book.

The promise behind these tests is that a refused save keeps the current cover. The test that runs through the refused pictures saves one front cover, sends each bad picture in turn, sends a PNG cut to 60 bytes, and only then checks three things: the front column still equals `stored`, the file at `stored` still holds `kPng`, and the folder holds only that one file name.

That leaves two weaknesses. The first is timing: if some row in the middle damages the cover, the failure appears after the last refusal and does not say which picture caused it. The second is breadth: the book has no back cover and no texts, so a refused front save that clears the back column goes unnoticed, because that column is empty from the start.

A concrete fault shows the difference. Suppose a refused front save sets the back column to NULL. Under the present lines the front still equals `stored`, its bytes still equal `kPng` and the folder still holds one name, so the test passes. Under the new lines the book starts with a back cover, and the first bad picture, `picked-1.png`, already fails the comparison because the back path it had before is now NULL.

What I want is one value that holds everything a cover command can change for a book. `Covers` already holds the six relevant columns, so I pair it with a map from file name to file contents and call the pair `Snapshot`. Two snapshots are equal when all columns and all files match. This needs equality on `Covers`, and a defaulted `operator==` gives it; the program already uses C++20 constraints, so a defaulted comparison is available.

I use a map instead of the existing set of names because names alone do not show a file that is overwritten in place. With the contents in the map, a removed file, an extra file and a changed file all make the comparison fail, and no separate `read_file` check is needed at each point.

GoogleTest has no useful way to print a plain struct, so a failed comparison would show a dump of raw object bytes. I therefore add a `PrintTo` that writes the six columns and then each file name with its size. It leaves out the contents, because these are PNG bytes and would only fill the terminal.

The comparison belongs around each refused command, so I put it in a helper, `refused`. It takes a snapshot, sends the command through `t.err`, takes a second snapshot, compares the two and returns the error text. The existing message checks wrap its result exactly as they wrap `t.err` today, so they stay as strict as they are. If the comparison fails, the error text is printed with it, and that text normally names the source file.

The alternative is to repeat the three existing checks inside every loop. That would fix the timing but not the breadth, and the list of checks would have to be kept in step in several places. The helper also takes the watched book separately from the arguments, because a refused command may name a book that does not exist while I want to watch one that does.

For the breadth I need a book in which every compared column has a value. `make_full_book` creates one with a blurb, a biography, a spine colour and a cover on each side. It builds the expected snapshot from the paths the commands return and the bytes it wrote, and compares that with what is really stored before it returns it. A mistake in the setup therefore shows up at once, and the later comparisons do not rest on an unchecked starting point.

The picture test then starts from such a book. Its three closing checks become one comparison with the snapshot from the start, which covers the front path, the front bytes and the list of names, and adds the back cover and the texts. The front cover's contents change from plain `kPng` to `kPng` followed by a short marker, which still decodes because the file's other tests rely on bytes after the end of a PNG being accepted.

In the test for files that are no image or are too large, I only change how the refusals are sent. For the sparse file of 50,000,000 bytes the expected text stays "Image too large: huge.png is 47.7 MB; a cover may be at most 32 MB", and the row and folder are now compared right after it as well. The save exactly at the limit must not go through `refused`, since it succeeds and replaces the cover.

Successful commands deserve the same precision, so I add a test that keeps an expected snapshot and updates it after each step. A front save replaces one path and one file, clearing the back empties one column and drops one file, and saving a blurb changes one text. After each step the whole book has to match, so any side effect on another column shows. The update time is among the compared columns, which also pins down that none of these commands touches it.

The second new test works on two books, `b` and `b2`. I choose these ids because one begins with the other, so a command that matched paths or ids by prefix would reach the wrong book. Both sides of `b` are replaced and cleared, its blurb is changed, and a clear for an unknown book is refused, while `b2` has to stay equal to its first snapshot throughout. At the end the folder of `b` has to be empty, because each save removes the older file of its side and each clear removes the current one.

All of this rests on behaviour that `cover.h` already documents: a copy goes into the book's own folder, older files of the same side are removed, and an absent text stays as it is. I therefore expect the new checks to pass with the commands as they stand. The extra cost is a few small file reads for each refusal, which is probably negligible beside decoding the pictures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,6 +54,7 @@
 // relies on that difference.
 struct Covers {
     Opt front, back, blurb, author_bio, spine_color, updated_at;
+    bool operator==(const Covers&) const = default;
 };
 // Reads the row anew on each call, so a result kept from before a command does not change with it.
 // The book must exist, since the row is dereferenced right after the check.
@@ -81,6 +83,56 @@
 
 Json save(const std::string& book, const std::string& side, const fs::path& path) {
     return {{"bookId", book}, {"side", side}, {"path", path.string()}};
+}
+
+std::string name_of(const std::string& stored) { return fs::path(stored).filename().string(); }
+
+// Everything a cover command can change for one book: its row and the files in its folder, by name
+// with their contents. Two equal snapshots mean that nothing happened to the book in between.
+struct Snapshot {
+    Covers row;
+    std::map<std::string, std::string> files;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// What a failed comparison shows. The files are given by size, since their contents are binary.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    const Covers& r = s.row;
+    for (const Opt& column : {r.front, r.back, r.blurb, r.author_bio, r.spine_color, r.updated_at})
+        *os << column.value_or("NULL") << "; ";
+    for (const auto& [name, bytes] : s.files) *os << name << " (" << bytes.size() << " bytes); ";
+}
+
+Snapshot snapshot_of(testing::TestCore& t, const std::string& id) {
+    Snapshot out{covers_of(t, id), {}};
+    const fs::path folder = t.data_dir() / "books" / id;
+    for (const auto& name : files_in(folder)) out.files[name] = read_file(folder / name);
+    return out;
+}
+
+// Makes a book with a cover on each side and all three texts, so that a loss in any column shows.
+// The snapshot is built from the answers and the bytes sent, then compared with what is stored.
+Snapshot make_full_book(testing::TestCore& t, const std::string& id) {
+    make_book(t, id);
+    t.ok("save_cover_text",
+         {{"bookId", id}, {"blurb", "Blurb of " + id}, {"authorBio", "Author of " + id}, {"spineColor", "#123456"}});
+    const fs::path source = t.data_dir() / "incoming" / (id + ".png");
+    const std::string front = t.ok("save_cover_image", save(id, "front", picked(t, source, kPng + id + " front")));
+    const std::string back = t.ok("save_cover_image", save(id, "back", picked(t, source, kPng + id + " back")));
+    const Snapshot full{
+        {front, back, "Blurb of " + id, "Author of " + id, "#123456", "2026-01-01T00:00:00.000Z"},
+        {{name_of(front), kPng + id + " front"}, {name_of(back), kPng + id + " back"}}};
+    EXPECT_EQ(snapshot_of(t, id), full);
+    return full;
+}
+
+// Sends a command that must fail and answers its error text, after checking that the failure left
+// `book` as it was. The book is given apart from the arguments, as those may name an unknown one.
+std::string refused(testing::TestCore& t, const std::string& book, const std::string& command, const Json& args) {
+    const Snapshot before = snapshot_of(t, book);
+    const std::string error = t.err(command, args);
+    EXPECT_EQ(snapshot_of(t, book), before) << command << " answered: " << error;
+    return error;
 }
 
 TEST(SaveCoverImage, SavingTwiceKeepsOnlyTheNewerFileOfThatSide) {
@@ -255,9 +307,7 @@
 // pictures, every row of it, when it is saved.
 TEST(SaveCoverImage, RefusesEveryPictureThePictureCheckRefusesAndKeepsTheCover) {
     testing::TestCore t;
-    make_book(t, "b");
-    const auto good = picked(t, t.data_dir() / "incoming" / "good.png", kPng);
-    const std::string stored = t.ok("save_cover_image", save("b", "front", good));
+    const Snapshot before = make_full_book(t, "b");
     auto rows = testing::refused_pictures();
     // Pictures a section may hold but a cover may not be.
     rows.push_back({"a GIF", testing::fixture("pdf/pixel.gif")});
@@ -268,7 +318,7 @@
         // the contents. The counter gives each source its own name, which the error must repeat.
         const std::string name = "picked-" + std::to_string(++n) + ".png";
         const auto source = picked(t, t.data_dir() / "incoming" / name, row.bytes);
-        const std::string error = t.err("save_cover_image", save("b", "front", source));
+        const std::string error = refused(t, "b", "save_cover_image", save("b", "front", source));
         // Either opening is accepted, since the rows fail at different stages: some do not start
         // like a cover format, others do but cannot be used.
         EXPECT_THAT(error, MatchesRegex("(Not an image|Not a usable picture): " + name + " .*")) << row.name;
@@ -278,18 +328,17 @@
         // expected below.
         if (std::string(row.name).find("GIF") != std::string::npos) continue;  // no cover kind
         const auto source = picked(t, t.data_dir() / "incoming" / "big.png", row.bytes);
-        EXPECT_THAT(t.err("save_cover_image", save("b", "front", source)),
+        EXPECT_THAT(refused(t, "b", "save_cover_image", save("b", "front", source)),
                     MatchesRegex("Not a usable picture: big\\.png is a picture of [0-9]+ × [0-9]+ pixels, more than 50 megapixels"))
             << row.name;
     }
     // The first 60 bytes still hold the 8-byte PNG signature, so the file is recognised as a PNG
     // and fails only when it is decoded.
     const auto cut = picked(t, t.data_dir() / "incoming" / "cut.png", kPng.substr(0, 60));
-    EXPECT_EQ(t.err("save_cover_image", save("b", "front", cut)),
+    EXPECT_EQ(refused(t, "b", "save_cover_image", save("b", "front", cut)),
               "Not a usable picture: cut.png does not decode as the PNG file it starts like");
-    EXPECT_EQ(covers_of(t, "b").front, stored);
-    EXPECT_EQ(read_file(stored), kPng);
-    EXPECT_EQ(files_in(t.data_dir() / "books" / "b"), std::set<std::string>{fs::path(stored).filename().string()});
+    // After all refusals together the book still has both covers, their files and its texts.
+    EXPECT_EQ(snapshot_of(t, "b"), before);
 }
 
 // A text file or a huge picture once replaced the cover (and removed the old file).
@@ -315,13 +364,14 @@
     };
     for (const auto& c : cases) {
         const auto source = picked(t, t.data_dir() / "incoming" / c.name, c.bytes);
-        EXPECT_THAT(t.err("save_cover_image", save("b", "front", source)), HasSubstr(c.error)) << c.name;
+        EXPECT_THAT(refused(t, "b", "save_cover_image", save("b", "front", source)), HasSubstr(c.error)) << c.name;
     }
     // 50 MB of a PNG (sparse, so the test writes little).
     const auto huge = picked(t, t.data_dir() / "incoming" / "huge.png", kPng);
     // The message counts in units of 1024 × 1024 bytes: 50,000,000 / 1,048,576 is about 47.7.
     fs::resize_file(huge, 50'000'000);
-    EXPECT_EQ(t.err("save_cover_image", save("b", "front", huge)), "Image too large: huge.png is 47.7 MB; a cover may be at most 32 MB");
+    EXPECT_EQ(refused(t, "b", "save_cover_image", save("b", "front", huge)),
+              "Image too large: huge.png is 47.7 MB; a cover may be at most 32 MB");
     // Exactly at the limit is still taken.
     const auto limit = picked(t, t.data_dir() / "incoming" / "limit.png", kPng);
     fs::resize_file(limit, commands::cover::kMaxCoverBytes);
@@ -334,6 +384,51 @@
     const std::string at_limit = t.ok("save_cover_image", save("b", "front", limit));
     // The padding after the picture is copied too, so the stored file has the full size.
     EXPECT_EQ(fs::file_size(at_limit), commands::cover::kMaxCoverBytes);
+}
+
+TEST(CoverCommands, EachChangesOnlyItsOwnPartOfTheBook) {
+    testing::TestCore t;
+    // The expected state is carried from step to step, so each comparison covers the whole book
+    // and not just the part that the step is about.
+    Snapshot want = make_full_book(t, "b");
+    const auto fresh = picked(t, t.data_dir() / "incoming" / "fresh.png", kPng + "fresh");
+
+    const std::string front = t.ok("save_cover_image", save("b", "front", fresh));
+    want.files.erase(name_of(*want.row.front));
+    want.files[name_of(front)] = kPng + "fresh";
+    want.row.front = front;
+    EXPECT_EQ(snapshot_of(t, "b"), want);
+
+    t.ok("clear_cover_image", {{"bookId", "b"}, {"side", "back"}});
+    want.files.erase(name_of(*want.row.back));
+    want.row.back = std::nullopt;
+    EXPECT_EQ(snapshot_of(t, "b"), want);
+
+    t.ok("save_cover_text", {{"bookId", "b"}, {"blurb", "New words"}});
+    want.row.blurb = "New words";
+    EXPECT_EQ(snapshot_of(t, "b"), want);
+}
+
+TEST(CoverCommands, LeaveOtherBooksAlone) {
+    testing::TestCore t;
+    // One id begins with the other, so a match on the start of an id or a path would show up.
+    const Snapshot first = make_full_book(t, "b");
+    const Snapshot other = make_full_book(t, "b2");
+    EXPECT_EQ(snapshot_of(t, "b"), first);
+
+    const auto fresh = picked(t, t.data_dir() / "incoming" / "fresh.png", kPng + "fresh");
+    for (const char* side : {"front", "back"}) {
+        const std::string stored = t.ok("save_cover_image", save("b", side, fresh));
+        EXPECT_EQ(read_file(stored), kPng + "fresh") << side;
+        EXPECT_EQ(snapshot_of(t, "b2"), other) << side;
+        t.ok("clear_cover_image", {{"bookId", "b"}, {"side", side}});
+        EXPECT_EQ(snapshot_of(t, "b2"), other) << side;
+    }
+    t.ok("save_cover_text", {{"bookId", "b"}, {"blurb", "New words"}});
+    EXPECT_EQ(refused(t, "b2", "clear_cover_image", {{"bookId", "nobody"}, {"side", "front"}}), "Book not found: nobody");
+    EXPECT_EQ(snapshot_of(t, "b2"), other);
+    // Every file of the first book was replaced or cleared, and none is left behind.
+    EXPECT_TRUE(snapshot_of(t, "b").files.empty());
 }
 
 TEST(ClearCoverImage, RemovesTheCurrentFileOnlyAndClearsTheColumn) {
